lorq_mkiccdata can only print the two built-in ICC profiles as C++ source, so nobody can open them in a profile viewer or validator without first turning that source back into binary. Please add `lorq_mkiccdata --icc srgb|sgray file`, which writes the named profile to the given file as a plain binary ICC profile. A file that cannot be opened or written should give a message and a failing exit status. Arguments are silently ignored today; any other arguments should now produce a usage message and a failing status. Running without arguments must print the same source as before.

The header comment says that this tool builds the two profiles from published colorimetry and prints them as the C++ source of lorq_iccdata.cpp. The usage line knows one form only, with stdout redirected into that source file. That suits the library build, but it is awkward for anyone who wants to check the result. Programs that inspect ICC profiles read binary files, and here the finished bytes exist only inside the tool or as C++ text.

The data itself is already at hand. main holds both profiles as complete `bytes` vectors, `srgb` and `sgray`, before it prints anything. Nothing in the construction of the profiles has to change, because what is missing is only a second way out for the same vectors. Taking the file from these vectors also means that a validator judges exactly the data from which the source is generated, and not a separately built copy.

main is declared as `int main()`, so it never looks at its arguments. If I run `lorq_mkiccdata --icc sgray out.icc` today, the option is ignored, the text starting with "// Generated by tools/lorq_mkiccdata.cpp: do not edit." goes to stdout, and out.icc is not created. With the new main, `argc` is 4 and `argv[1]` is `--icc`, so the tool selects `sgray` and writes its bytes to out.icc. It then reports the name and the size on stderr, returns 0 and prints no source.

The obvious smaller solution would be to send the raw bytes to stdout, as the present form does with the source. I decide against it because stdout is a text stream, and on Windows a byte of value 0x0a would be expanded to 0x0d 0x0a. The profile would then be longer than its contents say and its later offsets would be wrong. Standard C++ has no clean way to switch stdout to binary. A path argument together with `fopen` in mode "wb" avoids the problem on every platform.

I also considered writing both profiles in one run, perhaps into a directory. That would make the tool choose the file names and join paths, which is more convention than this job needs. One name and one path per run is easy to explain, and two runs cover both profiles. The names `srgb` and `sgray` are the ones that main already uses for its variables, so I do not introduce a second vocabulary.

Once arguments mean something, ignoring the wrong ones becomes a trap. Somebody who types `--icc srbg out.icc` would otherwise get a screen full of C++ source and no file. With the new code this call prints that the profile srbg is unknown, then the usage text, and returns 2 without touching out.icc. A call with the path left out, such as `--icc srgb`, has an `argc` of 3 and gets the usage text and the same status. This is a visible difference for anybody who passes stray arguments today, but the documented form has none, so I accept it.

Writing needs more care than opening. A profile is small, so `fwrite` may only copy it into the stream buffer, and a full disk then shows up at `fclose`. The helper therefore checks both results and counts the write as successful only if both succeed. It saves `errno` straight after `fwrite`, because the following `fclose` could overwrite it, and takes the value from `fclose` only when that is the call that failed. Open and write failures have separate messages, each with the path and the system's reason, and main returns 1 for either.

Mode "wb" truncates an existing file, which is what one expects from an output path. After a failed write an incomplete file can remain. I do not remove it, since the path may name something other than a regular file, and deleting that would be worse than leaving it. The message and the status are enough for a script to stop.

The form without arguments has to stay exactly as it is, because the checked-in source is probably regenerated with it. With `argc` equal to 1, both new conditions in main are false, and control reaches the same `printf` with the same two vectors. Besides main, the comment at the top needs the second form, since its present wording says that the tool prints and nothing else. `strerror` needs `errno`, so `<cerrno>` joins the includes.

A test should compare the source printed without arguments with the output from before the change, byte for byte. It should then write each profile with `--icc` and compare the file with the matching array in that source, both in length and in content. Beyond that, it should pin down status 2 for an unknown name and for a missing path, and status 1 for a path inside a directory that does not exist.

@@ -1,5 +1,6 @@
 // Builds the two ICC profiles compiled into the library from published
-// colorimetry and prints them as the C++ source of lorq_iccdata.cpp.
+// colorimetry and prints them as the C++ source of lorq_iccdata.cpp, or
+// writes one of them to a file as a plain ICC profile.
 //
 //   sRGB: primaries and white of IEC 61966-2.1 (R 0.64,0.33; G 0.30,0.60;
 //   B 0.15,0.06; D65 0.3127,0.3290), colorants adapted to the D50
@@ -8,6 +9,11 @@
 //   Grey: a pure power law of exponent 461/256.
 //
 // Usage: lorq_mkiccdata > src/liblorq/base/lorq_iccdata.cpp
+//        lorq_mkiccdata --icc srgb|sgray file
+//
+// The second form is for looking at a profile with other ICC software; the
+// file holds the same bytes as the array in the generated source.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -293,10 +299,53 @@
   std::printf("\n};\nconst int lorq_iccprofdata_%slen = %zu;\n", name, b.size());
 }
 
+// Writes a profile byte for byte to a file, opened in binary mode so that no
+// system translates line ends. Reports a failure on stderr.
+bool writeicc(const char *path, const bytes &b) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "lorq_mkiccdata: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int err = errno;
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "lorq_mkiccdata: cannot write %s: %s\n", path, std::strerror(err));
+  return ok;
+}
+
+// Prints the usage and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lorq_mkiccdata > lorq_iccdata.cpp\n"
+               "       lorq_mkiccdata --icc srgb|sgray file\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1 && (argc != 4 || std::strcmp(argv[1], "--icc") != 0)) return usage();
+
   bytes srgb = make_srgb(), sgray = make_sgray();
+  if (argc > 1) {
+    const char *name = argv[2], *path = argv[3];
+    const bytes *prof = nullptr;
+    if (std::strcmp(name, "srgb") == 0) prof = &srgb;
+    if (std::strcmp(name, "sgray") == 0) prof = &sgray;
+    if (!prof) {
+      std::fprintf(stderr, "lorq_mkiccdata: unknown profile %s\n", name);
+      return usage();
+    }
+    if (!writeicc(path, *prof)) return 1;
+    std::fprintf(stderr, "%s %zu bytes\n", name, prof->size());
+    return 0;
+  }
+
   std::printf(
       "// Generated by tools/lorq_mkiccdata.cpp: do not edit.\n"
       "// The built-in ICC profiles: sRGB (IEC 61966-2.1 colorimetry adapted to D50)\n"
